An archive on a file system that does not support memory-mapping its files cannot be opened today. The mapping call fails with ENODEV, and the archive is refused with "cannot map the archive", although the file can be read normally. Such an archive should open and hand out the same bytes as a mapped one, including after its pages have been hinted as not needed. It is acceptable that it then occupies memory for its whole size while open. Other mapping failures should still be reported as they are now, and archives that can be mapped should behave as before.

MappedFile::Open obtains the archive's bytes in one way only: an mmap of the descriptor with PROT_READ and MAP_PRIVATE. When that call returns MAP_FAILED, the code goes straight to Fail with DUNZIP_ERR_OPEN and "cannot map the archive", whatever errno says. One of the possible values is ENODEV, which mmap documents as "the file system does not support memory mapping". Some network and user-space file systems answer that way. In that case nothing is wrong with the archive or with the permissions, and plain read calls would deliver the content.

The rest of the engine works on a ByteView, which is a pointer and a size. It does not need to know where those bytes come from, so the cheapest complete solution is to keep the ByteView contract and supply the memory differently. On ENODEV I allocate an anonymous mapping of impl->size bytes, read the file into it, and let Impl own it through the same address and size members. The destructor then needs no second path, because munmap(address, size) is right for both kinds of mapping.

ReleasePages is the part that makes this more than a fallback branch. It calls madvise with MADV_DONTNEED, and its comment justifies this by saying that dropped pages read back as they were. That is true for an unwritten private mapping of a file, because the kernel loads the page from the file again. For anonymous memory the same call discards the content, and the next read sees zeros. The extraction code does release ranges through this function, so a naive fallback would open the archive and then corrupt it silently as work proceeds. Impl therefore has to remember which kind it holds, and ReleasePages has to return early for a copy.

A concrete case shows the danger. Take a 10 MiB copied archive, 4096-byte pages, and a release of 1 MiB at offset 1 MiB. PagesAround widens the range by 64 KiB on either side, giving start 983040 and end 2162688. With the madvise call left unconditional, all those bytes would become zero, including 64 KiB before and after the requested range that a neighbouring member may still need. With the copied flag checked first, the function returns and every byte stays as it was read. The header calls the release only a hint, so ignoring it is permitted.

For opening itself, consider a 300-byte archive on a file system without mapping support. Under the present lines mmap returns MAP_FAILED with errno ENODEV, which is 19 on Linux, and Open fails with DUNZIP_ERR_OPEN. Under the new lines CopyFrom maps 300 anonymous bytes, ReadFully fills them, and Open returns a MappedFile over those 300 bytes. If errno is ENOMEM or EACCES instead, the outcome is the same failure as today, because only ENODEV selects the copy. I do not want to retry on every error: a refused permission or exhausted address space should keep its own cause.

The read loop has to cope with three things. A single read may return fewer bytes than requested, which is certain for very large files, so the loop advances the pointer and repeats. EINTR means trying again. A return of 0 before the buffer is full means that the file became shorter after fstat, and there is no errno for that, so I throw a ZipError with its own text rather than leave a zero-filled tail that would look like archive damage. If the file grows meanwhile, only the size taken from fstat is read, which matches the length that a mapping would have had.

Ownership during failure is simple as long as address is set before reading begins. If ReadFully throws, the unique_ptr holding Impl unwinds and the destructor unmaps the partly filled memory. If the anonymous mmap itself fails, address is still MAP_FAILED and the destructor does nothing. That failure is also reported as DUNZIP_ERR_OPEN, since Fs.h promises this code for archive failures.

I considered holding the copy in a PageBuffer, which Fs.h already declares for whole members. Impl would then have two possible owners of its bytes, and every user of address and size would need to know which one applies. Copying to a temporary file and mapping that would keep the release hint useful, but it needs a writable place with enough room and its own cleanup, which is too much for an uncommon case.

The cost is memory: a copied archive stays in memory in full until the object is destroyed, and opening it takes as long as reading it. An archive too large for that probably fails at the anonymous mmap or puts the machine under pressure. That is still better than refusing every archive on such a file system. Once filled, I set the copy to PROT_READ so that a stray write faults just as it does on the mapped file. A refusal of mprotect is harmless, so I ignore its result.

A test needs mmap to fail with ENODEV for a real descriptor, most likely by interposing the call, while anonymous mappings still succeed. It should compare the view with the file's bytes, call ReleasePages over a middle range and compare again, since this second comparison is the one that catches the zeroing. It should also check that another errno, such as EACCES, still fails with DUNZIP_ERR_OPEN, and that a file that can be mapped still reads back correctly after a release.

@@ -50,6 +50,23 @@
   int fd_ = -1;
 };
 
+// Reads the next `size` bytes of the archive `fd` into `to`. One call may
+// give less than asked for, and always does beyond 2 GiB.
+void ReadFully(int fd, uint8_t *to, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::read(fd, to, size);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      Fail(DUNZIP_ERR_OPEN, "cannot read the archive");
+    }
+    if (n == 0)
+      throw ZipError(DUNZIP_ERR_OPEN, "the archive became shorter while it was read");
+    to += n;
+    size -= size_t(n);
+  }
+}
+
 timespec TicksToTimespec(int64_t ticks) {
   int64_t sinceEpoch = ticks - kUnixEpochTicks;
   int64_t seconds = sinceEpoch / kTicksPerSecond;
@@ -66,6 +83,22 @@
 struct MappedFile::Impl {
   void *address = MAP_FAILED;
   size_t size = 0;
+  bool copied = false; // true: anonymous memory that holds a copy of the file
+
+  // Takes `size` bytes of memory and reads the file into them, for a file
+  // that cannot be mapped. The memory is owned before the first read, so
+  // that a failed read gives it back.
+  void CopyFrom(int fd) {
+    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+      Fail(DUNZIP_ERR_OPEN, "cannot hold the archive in memory");
+    address = p;
+    copied = true;
+    ReadFully(fd, static_cast<uint8_t *>(p), size);
+    // Read-only from here on, as the mapped file is. A refusal is harmless.
+    (void)mprotect(address, size, PROT_READ);
+  }
+
   ~Impl() {
     if (address != MAP_FAILED)
       munmap(address, size);
@@ -84,7 +117,11 @@
   uint64_t start, end;
   if (!PagesAround(view_.size(), offset, length, uint64_t(sysconf(_SC_PAGESIZE)), start, end))
     return;
-  // The view is private and never written: dropped pages read back as they were.
+  // A copy has no file behind it: its dropped pages would read back as zeros.
+  if (impl_->copied)
+    return;
+  // The mapped file is private and never written: dropped pages read back
+  // as they were.
   (void)madvise(const_cast<uint8_t *>(view_.data()) + start, size_t(end - start), MADV_DONTNEED);
 }
 
@@ -101,8 +138,13 @@
   impl->size = size_t(st.st_size);
   if (impl->size > 0) {
     impl->address = mmap(nullptr, impl->size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (impl->address == MAP_FAILED)
-      Fail(DUNZIP_ERR_OPEN, "cannot map the archive");
+    if (impl->address == MAP_FAILED) {
+      // ENODEV: the file system has no mapped files (some network and
+      // user-space ones), but the file can still be read.
+      if (errno != ENODEV)
+        Fail(DUNZIP_ERR_OPEN, "cannot map the archive");
+      impl->CopyFrom(fd.get());
+    }
   }
   return MappedFile(std::move(impl));
 }
